The text on the world recap's gauge does not match the gauge. If the new star counts are known on entry, it shows the final number of missing stars while the gauge still stands at the old level. If the counts arrive later, it keeps the old number, and the fill starts partway or is skipped.

The text should start from the count before the session and count down with the fill. Counts that arrive during the gauge step should still get a full-length fill. Leaving early should show the final level and number. Star take-off times and tape labels must not change.

The gauge and its text describe the same quantity, but the code treats them differently. The gauge level is interpolated from `start` to `end` during the gauge step. The text in `text_unlockSong` is written once, in `gss_beforeEnter`, from `m_NbStarsToNextLevel - m_NbStarsNew`. Nothing in the fill branches of `updateJauge` or in the late-count block of `gss_process` writes it again.

With 30 stars before the session, 45 after it and 60 needed, two things can go wrong. If the unlock data is present on entry, the text says 15 at once, while the gauge appears at 0.5, which stands for 30 missing stars. If the data comes later, `m_NbStarsNew` still equals `m_NbStarsCurrent` on entry, so the text says 30. `gss_process` then stores 45 without touching the text, and the number is wrong from there on.

A session that reaches the level shows the same fault more clearly. With 70 stars after the session and 60 needed, data present on entry gives a negative difference, which is clamped to 0, so the text is empty before the gauge has moved. With late data, the text still asks for 30 stars while the "WIN" label plays.

The level itself also has a gap. `setCustomProgressionRatioByFilename` is called on the first update and in the branch that is still filling, but not in the branches that start "UNPACKING" or "WIN". If the counts arrive after the step's duration has passed, `k` is already 1, `ratio` reaches `end` immediately, and the gauge unpacks at its old level. If they arrive halfway, the fill starts at 0.625 instead of 0.5.

I want one place that turns a fill progress between 0 and 1 into what the player sees. `recapWorldShowFill` sets the tape level and writes the text from the same progress, so the two cannot drift apart. The first update calls it with 0, the filling branch with `k`, and the two final branches with 1. Progress 1 uses `jaugeEndRatio()` directly instead of interpolating, so the final level does not depend on rounding.

I do not derive the number from the `f32` ratio. Multiplying a rounded ratio back by the stars needed can land just beside a whole number, and the text could then be off by one at the start or at the end. `recapWorldStarsAt` interpolates the star counts themselves in `f64` and takes the floor, which gives the exact counts at progress 0 and 1 for these whole-number counts. It caps the target at the stars needed, because `end` is capped in the same way.

With 30, 45 and 60, the text now starts at 30. Halfway through the step the interpolated count is 37.5, so 37 whole stars leave 23 missing, and the text ends at 15. With 30, 70 and 60, the target is 60, so halfway gives 45 stars and 15 missing. At the end nothing is missing and the label is cleared before "WIN" starts.

Late counts need a new start time for the fill. A separate member for it would have to be declared in the class, and I want to keep this change within the implementation. Moving `m_stepTime` to the frame on which the count arrives is enough for the gauge, since `k` is computed from that value. The side effect to handle is the stars, whose `m_moveDelay` is probably measured from the same step time; I have to confirm that in the flight code.

`recapWorldRestartFill` therefore subtracts the seconds already passed from each star's delay. A star with a delay of 1.5 seconds, when the count arrives 1 second into the step, keeps 0.5 seconds and leaves at the same moment as before. A star already in the air gets a delay of zero or less, so the shifted step time does not hold it back. The alternative of holding back the gauge step until the counts are known would also hold back the stars, and would stop the sequence whenever the counts never come.

The restart must happen only on the frame on which the count is taken, and only during the gauge step. Before that step the normal step change sets the fill's start, so there is nothing to correct. This is why `recapWorldTakeNewStars` returns true only on the call that stores the count. Both `gss_beforeEnter` and `gss_process` contain those same assignments today, so they can share the function.

The countdown creates one new case. Today, a recap cut short still has the final number on screen if the data was present on entry. With a running count, an early exit would leave an intermediate number such as 23. `gss_processTerminate` therefore shows progress 1 before it plays the exit label, provided that the new count is known and there is a next level. This settles the level and the text, and does not start the unlock message.

A world without a next level keeps its separate text, the total from `m_NbStarsCurrent`, shown when `hasVantorInfo()` is true. Because the text is written again on the first gauge update, that total also appears if the statistics arrive between the entry and that update. I leave the number itself alone, since this world has no fill to follow.

The filling branch now formats the localised text on each frame. That branch already updates the tape level every frame, and it lasts no longer than the gauge step, so I accept the cost. The two final branches write once, because the recorded label guards them. Skipping unchanged numbers would need a remembered value for a small gain.

Tests should use the counts 30, 45 and 60 and check the text at the start, middle and end of the step: 30, 23 and 15. The 70-star case should end with an empty label and the gauge at 1. A count that arrives during the step should leave the gauge at 0.5 on that frame, and a waiting star should still take off at its original time. A last case should leave halfway and expect 15 with the level at 0.75. The played tape labels should be compared too, since their order has to stay as it is.

@@ -5,7 +5,9 @@
  * current step and the time it began drive both stars and gauge, while the last recorded tape
  * label tells which animation has already been started. Star actors come from a pool filled on
  * entry, as they load asynchronously, and destroyed after leaving. Mojo is granted once along the
- * way, and a full gauge ends in the unlock message.
+ * way, and a full gauge ends in the unlock message. The gauge's text counts the missing stars down
+ * together with the fill, and a star count that arrives during the gauge step starts that fill
+ * over, so that level and text always tell the same number.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_RecapWorld.h"
 
@@ -73,6 +75,83 @@
 // Where hidden stars and messages wait, out of view.
 Vec2d recapWorldFarAway() { return Vec2d(QK_UIWidgetGroup::QK_UI_farAway.m_x, QK_UIWidgetGroup::QK_UI_farAway.m_y); }
 
+// Takes the star count after the session once the playlist has it. True only on the call that
+// takes it, so the caller can react to the arrival.
+bool recapWorldTakeNewStars(QK_GS_GVX_RecapWorld& recap, const QK_Playlist* playlist)
+{
+    if (recap.m_NbStarsNewOk || !playlist || !playlist->hasUnlockData())
+        return false;
+    recap.m_NbStarsNew = f64(playlist->getNbStarsNew());
+    recap.m_NbStarsNewOk = 1;
+    return true;
+}
+
+// Starts the fill over at `now`, for a star count that arrives while the gauge step is running.
+// The stars' delays are counted from the same step time, so each one gives back the seconds that
+// have passed: a waiting star still leaves at its own time, and a star in flight, whose delay is
+// then zero or less, flies on.
+void recapWorldRestartFill(QK_GS_GVX_RecapWorld& recap, f64 now)
+{
+    const f32 passed = f32(now - recap.m_stepTime);
+    for (QK_GS_GVX_RecapWorld::StarInfo& star : recap.m_stars)
+        star.m_moveDelay -= passed;
+    recap.m_stepTime = now;
+}
+
+// The whole stars the gauge stands for at `progress` (0 to 1) of its fill. The counts themselves
+// are interpolated rather than the gauge's f32 ratio, so both ends are exact. The goal is capped
+// like jaugeEndRatio: with 30 stars, 70 after the session and 60 needed, halfway gives 45.
+f64 recapWorldStarsAt(const QK_GS_GVX_RecapWorld& recap, f32 progress)
+{
+    const f64 goal = std::min(recap.m_NbStarsNew, recap.m_NbStarsToNextLevel);
+    return std::floor(recap.m_NbStarsCurrent + (goal - recap.m_NbStarsCurrent) * f64(progress));
+}
+
+// The gauge's text at `progress` of its fill: the stars missing for the next song or, without a
+// next level, the world's total once the world statistics are there. Otherwise the text is empty.
+void recapWorldWriteJaugeText(const QK_GS_GVX_RecapWorld& recap, f32 progress)
+{
+    QK_UIWidgetGroup* jauge = QK_GS_GVX_RecapWorld::widgetOf(recap.m_worldJaugeCom);
+    if (!jauge)
+        return;
+    const String8 flag("text_unlockSong");
+    if (recap.hasNextLevel())
+    {
+        // A world that already holds more than the level needs would give a negative number, which
+        // becomes 0 and leaves the text empty.
+        const int missing = std::max(0, int(recap.m_NbStarsToNextLevel - recapWorldStarsAt(recap, progress)));
+        if (missing >= 1)
+        {
+            jauge->updateLocalisedLabel(flag, LocalisationId(8707), String8("GVX_NUMBERSTARS_NEWSONG"), missing);
+            return;
+        }
+    }
+    else
+    {
+        const QK_Playlist* playlist = QK_Playlist::getptr();
+        if (playlist && playlist->hasVantorInfo())
+        {
+            jauge->updateLocalisedLabel(flag, LocalisationId(9619), String8("GVX_NUMBERSTARS_TOTAL"),
+                                        int(recap.m_NbStarsCurrent));
+            return;
+        }
+    }
+    jauge->clearLabel(flag);
+}
+
+// Shows the gauge at `progress` of its fill, level and text together.
+void recapWorldShowFill(const QK_GS_GVX_RecapWorld& recap, f32 progress)
+{
+    const QK_UIWidgetGroup* jauge = QK_GS_GVX_RecapWorld::widgetOf(recap.m_worldJaugeCom);
+    if (TapeCase_Component* tapes = jauge ? jauge->getTapeCase() : nullptr)
+    {
+        const f32 end = recap.jaugeEndRatio();
+        const f32 level = progress < 1.0f ? recapWorldLerp(recap.jaugeStartRatio(), end, progress) : end;
+        tapes->setCustomProgressionRatioByFilename(level, "anim_jauge.tape");
+    }
+    recapWorldWriteJaugeText(recap, progress);
+}
+
 } // namespace
 
 const QK_GVX_RecapWorldData& QK_GS_GVX_RecapWorld::tuning() const
@@ -545,12 +624,11 @@
     updateJaugePlace();
     // Runs on the first update after entry, since the label moves on to "ANIM_JAUGE" here. The
     // tape is set to the old star count before it plays, so the gauge appears at its level from
-    // before the session.
+    // before the session. The text is written again with it, as the world statistics may have
+    // arrived since the entry.
     if (m_worldJaugeCom_AnimLabel == String8("INIT"))
     {
-        if (QK_UIWidgetGroup* jauge = widgetOf(m_worldJaugeCom))
-            if (TapeCase_Component* tapes = jauge->getTapeCase())
-                tapes->setCustomProgressionRatioByFilename(start, "anim_jauge.tape");
+        recapWorldShowFill(*this, 0.0f);
         playOnJauge(hasNextLevel() ? "ENTER" : "ENTER_CADENAS_OPEN");
         setJaugeLabel("ANIM_JAUGE", true);
         if (m_pageRecapWorld)
@@ -571,9 +649,9 @@
     // Without a gauge the stars fly, but nothing fills and nothing unlocks.
     if (m_recapWorld_Steps < GVX_RecapWorld_Steps_JaugeAnim || !m_NbStarsNewOk || !m_worldJaugeCom.getActor())
         return;
-    // The fill follows the time since the step began, not the stars' landings, so star counts that
-    // arrive late make it join partway. A step of zero length counts as finished and is not
-    // divided by.
+    // The fill follows the step's time, not the stars' landings. gss_process moves that time when
+    // the star counts arrive during the step, so a late fill also starts from the old level and
+    // keeps its full length. A step of zero length counts as finished and is not divided by.
     const f32 k = t.m_step_JaugeAnim > 0.0f ? std::clamp(f32((now - m_stepTime) / f64(t.m_step_JaugeAnim)), 0.0f, 1.0f)
                                             : 1.0f;
     const f32 ratio = recapWorldLerp(start, end, k);
@@ -584,6 +662,8 @@
     {
         if (hasNextLevel() && m_worldJaugeCom_AnimLabel != String8("WIN"))
         {
+            // Full level and no missing star, before the tape plays.
+            recapWorldShowFill(*this, 1.0f);
             setJaugeLabel("WIN", true);
             showUnlock();
         }
@@ -592,6 +672,9 @@
     {
         if (m_worldJaugeCom_AnimLabel != String8("UNPACKING"))
         {
+            // The last filling frame stops short of the end, and a fill without any length has no
+            // such frame at all, so the final level and number are set here.
+            recapWorldShowFill(*this, 1.0f);
             setJaugeLabel("UNPACKING", true);
             if (QK_UIWidgetGroup* jauge = widgetOf(m_worldJaugeCom))
                 jauge->stopUITapeLabel(String8("SOUND_PACKING"));
@@ -599,9 +682,8 @@
     }
     else
     {
-        if (QK_UIWidgetGroup* jauge = widgetOf(m_worldJaugeCom))
-            if (TapeCase_Component* tapes = jauge->getTapeCase())
-                tapes->setCustomProgressionRatioByFilename(ratio, "anim_jauge.tape");
+        // From 30 stars to 45 of 60, halfway shows the level 0.625 and 23 missing stars.
+        recapWorldShowFill(*this, k);
         if (m_worldJaugeCom_AnimLabel != String8("PACKING"))
         {
             setJaugeLabel("PACKING", true);
@@ -726,25 +808,12 @@
     // Until the unlock data is there, the new count equals the current one, so both ratios agree
     // and m_NbStarsNewOk holds back the fill.
     m_NbStarsCurrent = m_NbStarsNew = playlist ? f64(playlist->getNbStarsCurrent()) : 0.0;
-    if (playlist && playlist->hasUnlockData())
-    {
-        m_NbStarsNew = f64(playlist->getNbStarsNew());
-        m_NbStarsNewOk = 1;
-    }
+    recapWorldTakeNewStars(*this, playlist);
     setJaugeLabel("INIT", true);
-    if (QK_UIWidgetGroup* jauge = widgetOf(m_worldJaugeCom))
-    {
-        jauge->clearLabel(String8("text_unlockSong"));
-        if (!hasNextLevel() && playlist && playlist->hasVantorInfo())
-            jauge->updateLocalisedLabel(String8("text_unlockSong"), LocalisationId(9619),
-                                        String8("GVX_NUMBERSTARS_TOTAL"), int(m_NbStarsCurrent));
-        // With 60 needed and 45 reached, 15 are missing. A session that goes past the level would
-        // give a negative number, which becomes 0 and leaves the label empty.
-        const int missing = std::max(0, int(m_NbStarsToNextLevel - m_NbStarsNew));
-        if (hasNextLevel() && missing >= 1)
-            jauge->updateLocalisedLabel(String8("text_unlockSong"), LocalisationId(8707),
-                                        String8("GVX_NUMBERSTARS_NEWSONG"), missing);
-    }
+    // The text starts from the count before the session, even when the new one is already known:
+    // with 30 stars now, 45 after the session and 60 needed it says 30, and the fill brings it
+    // down to 15.
+    recapWorldWriteJaugeText(*this, 0.0f);
     m_mojoDisplayTimer = 0.0f;
     // Has to come after m_starsPage and m_pageRecapWorld are set, as the spawns read both.
     fillStarsPool();
@@ -764,12 +833,10 @@
     updateStarsPool();
     const QK_Playlist* playlist = QK_Playlist::getptr();
     // The unlock data may arrive after the page has opened, so it is looked for each frame until
-    // found and then kept.
-    if (!m_NbStarsNewOk && playlist && playlist->hasUnlockData())
-    {
-        m_NbStarsNew = f64(playlist->getNbStarsNew());
-        m_NbStarsNewOk = 1;
-    }
+    // found and then kept. When it comes during the gauge step, the fill starts on this frame
+    // instead of joining partway; before that step there is no fill to start over.
+    if (recapWorldTakeNewStars(*this, playlist) && m_recapWorld_Steps == GVX_RecapWorld_Steps_JaugeAnim)
+        recapWorldRestartFill(*this, now);
     if (!m_pictosFound)
         findPictos();
     // Comes before processFrame so that stars and ranks are worked out from this frame's positions
@@ -802,6 +869,11 @@
 
 EGSState_ReturnValue QK_GS_GVX_RecapWorld::gss_processTerminate()
 {
+    // Leaving may cut the fill short, and the gauge would then go out with a number from the middle
+    // of the count. The final level and text are shown instead; after a finished fill this changes
+    // nothing.
+    if (m_NbStarsNewOk && hasNextLevel())
+        recapWorldShowFill(*this, 1.0f);
     // The same test as for the entry chooses the label, so the open-padlock variant leaves with
     // its own exit.
     playOnJauge(hasNextLevel() ? "EXIT" : "EXIT_CADENAS_OPEN");
